The mutation run for the form reader covers only half of what the reader promises. It reads mutants in the default running mode, so design mode gets no mutated input at all. When a mutant is refused, the run ignores what the EFormError says, so an error pointing outside the text would pass. When a mutant is read, nobody checks the state of the components, and the written text is never used to construct a root from its class. Please hold the same mutants to these promises in both modes, without weakening the present checks.

The present test mutates seedForm in 3000 rounds and reads each mutant into a TRecForm. A refusal must leave ComponentCount at 0 and the form out of loading. A successful read must write text that, when read into a second TRecForm, writes the same text again. That is a good core, but it leaves several statements in Reader.h untested on bad input. The tests keep their value only if a fault in any of those promises can actually make an assertion fail.

The first gap is the mode. ReadRootComponent takes a TReadMode that defaults to rmRunning, and neither call in the loop passes one. The header says that in design mode the root and every component are marked as designing before any property is set. No mutant exercises that path, although it has its own marking to do and must clean up just as well when the read fails halfway.

The second gap is the refusal itself. The catch clause takes an unnamed EFormError, so its content is thrown away. The class documents the source's name, the line and the column where the text went wrong, and a reason. Someone repairing a stored form depends on that place. Take the text "object Form1: TRecForm", then "  Count = x", then "end", each ended by a line break, and suppose the reader refused it while reporting line 40. The present assertions pass, because they look only at the form.

I want the place checked against the refused text, not against exact expected positions. The mutants are random, so an exact position would mean a second parser inside the test. A bound is enough to catch a lost or miscounted position. The line must exist in the text, and the column must be at least 1 and at most one past the end of that line. In the three-line example, the break after "end" opens an empty fourth line, so line 4 column 1 is accepted, since input can run out there. Line 5 fails with "line 5 is past the text". On line 3, which holds "end", column 4 is accepted and column 5 is not.

Allowing the column just past the end matters, because a missing token is naturally reported where the line stops. The helper counts only L'\n' as a line break. The replacement characters in Mutate run from 32 to 126, and the seed presumably has no other kind of break, so this should agree with the reader's own counting. I also assert that Source is L"mutant" and that Reason is not empty. I leave the wording of the reason alone, because pinning message texts here would make the run brittle for no gain.

The third gap is the state after a successful read. The loop goes straight from counting the read to writing the form, and it never asks whether loading has ended or which components are designing. Reader.h says Loaded runs last on every component, and Component.h describes EndLoading as clearing the mark after Loaded. So after a finished read, neither the form nor any component it owns should be loading, and each should be designing exactly when the mode is rmDesigning. Walking Components from the root is sufficient, because the reader makes the root own every component it constructs, whatever the nesting of the blocks.

The fourth gap is ReadComponent, which constructs the root from the registered class named by the outer block. I feed it the written text and not the mutant. The written text carries the class name as the writer stores it, so the check does not depend on how a mutated spelling of the name is looked up. The root it returns must be in the same settled state and must write the same text. The unique_ptr frees it at the end of each round, so the run also exercises destruction of a heap-allocated tree.

To cover both modes I turn the test body into a function taking the mode and call it from two tests. The existing test name stays for running mode, so a filter that selects it still works. Both tests seed the generator with 20261215, so they see the same mutants and the running one keeps its current sequence. I do not assert that both modes accept the same mutants, because the header does not promise it. A loop over the modes inside one test would be shorter, but a fatal failure in the first mode would then hide the second.

Moving the body into a void function is safe for the ASSERT macros, since they return from the function and nothing follows the call in either test. For the checks that need to look inside the text or the tree I prefer helpers returning testing::AssertionResult. A fatal assertion inside a void helper would only leave the helper, and the loop would carry on. A returned result lets ASSERT_TRUE stop the run at the first bad mutant and still explain what was wrong.

Each assertion in a round should show the mutant that caused it. Today the text is attached by hand to two assertions, and the IsLoading check lacks it. A SCOPED_TRACE set right after the mutation gives the text to every assertion in the round, so the two hand-written messages can go without losing information. The bounds on the number of reads stay and now apply to each mode separately, so neither test can pass by refusing or accepting everything.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
 
 using namespace vcl;
 using namespace recorders;
@@ -63,31 +65,74 @@
   return text;
 }
 
-// A seeded run of mutated forms: each is read or refused with EFormError, a refused read
-// leaves nothing behind, and whatever is read writes back to text that reads the same.
-TEST(ReaderMutation, EveryMutantIsReadOrRefusedCleanly) {
+// Whether the error points into the text: at a line the text has, and at a column of that line
+// or the one just past its end, where something may be missing.
+testing::AssertionResult PointsInto(const std::wstring& text, const EFormError& error) {
+  std::size_t start = 0;
+  for (int line = 1; line < error.Line(); ++line) {
+    const std::size_t lineBreak = text.find(L'\n', start);
+    if (lineBreak == std::wstring::npos)
+      return testing::AssertionFailure() << "line " << error.Line() << " is past the text";
+    start = lineBreak + 1;
+  }
+  std::size_t end = text.find(L'\n', start);
+  if (end == std::wstring::npos) end = text.size();
+  if (error.Line() < 1 || error.Column() < 1 || error.Column() > static_cast<int>(end - start) + 1)
+    return testing::AssertionFailure() << "no place at line " << error.Line() << ", column " << error.Column();
+  return testing::AssertionSuccess();
+}
+
+// Whether a finished read left the root and all it owns no longer loading, and designing
+// exactly when they were read in design mode.
+testing::AssertionResult IsSettled(const TComponent& root, TReadMode mode) {
+  const auto settled = [mode](const TComponent& component) {
+    return !component.IsLoading() && component.IsDesigning() == (mode == rmDesigning);
+  };
+  if (!settled(root)) return testing::AssertionFailure() << "the root is in the wrong state";
+  for (int i = 0; i < root.ComponentCount(); ++i)
+    if (!settled(*root.Components(i)))
+      return testing::AssertionFailure() << "component " << i << " is in the wrong state";
+  return testing::AssertionSuccess();
+}
+
+// A seeded run of mutated forms, the same ones in either mode: each is read or refused with an
+// EFormError that points into the text, a refused read leaves nothing behind, and whatever is
+// read is settled and writes back to text that reads the same, into a given root or a new one.
+void ReadMutants(TReadMode mode) {
   TRecorderClasses classes;
   std::mt19937 random(20261215);
   int read = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::wstring text = Mutate(seedForm, random);
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
     TRecForm form(nullptr);
     try {
-      ReadRootComponent(form, text, L"mutant");
-    } catch (const EFormError&) {
-      ASSERT_EQ(form.ComponentCount(), 0) << std::string(text.begin(), text.end());
+      ReadRootComponent(form, text, L"mutant", mode);
+    } catch (const EFormError& error) {
+      ASSERT_EQ(form.ComponentCount(), 0);
       ASSERT_FALSE(form.IsLoading());
+      ASSERT_EQ(error.Source(), L"mutant");
+      ASSERT_FALSE(error.Reason().empty());
+      ASSERT_TRUE(PointsInto(text, error));
       continue;
     }
     ++read;
+    ASSERT_TRUE(IsSettled(form, mode));
     const std::wstring written = WriteComponent(form);
     TRecForm again(nullptr);
-    ReadRootComponent(again, written, L"rewritten");
-    ASSERT_EQ(WriteComponent(again), written) << std::string(text.begin(), text.end());
+    ReadRootComponent(again, written, L"rewritten", mode);
+    ASSERT_EQ(WriteComponent(again), written);
+    const std::unique_ptr<TComponent> built = ReadComponent(written, L"rewritten", mode);
+    ASSERT_TRUE(IsSettled(*built, mode));
+    ASSERT_EQ(WriteComponent(*built), written);
   }
   // The run must exercise both sides, or it tests nothing.
   EXPECT_GT(read, 0);
   EXPECT_LT(read, 3000);
 }
 
+TEST(ReaderMutation, EveryMutantIsReadOrRefusedCleanly) { ReadMutants(rmRunning); }
+
+TEST(ReaderMutation, EveryMutantIsReadOrRefusedCleanlyInDesignMode) { ReadMutants(rmDesigning); }
+
 }  // namespace
